When the keyboard is unplugged while the main window still has a sequence running on it, the end of that sequence is handled as if the keyboard were attached. A repeated read can replace the no-keyboard state, Apply can become enabled again, and a failed profile switch, report-rate change or default-lighting reset adds a warning about a keyboard the user has just removed. The window should keep saying that there is no keyboard, skip those warnings and the remaining steps of a reset, and not ask for a firmware update. A failed Apply must still be reported.

The main window runs its keyboard work on the keyboard thread and hears the result later on the window's thread. The removal of the keyboard comes by another route: the device link's `KeyboardGone` is handled on the window's thread while the keyboard thread may still be inside a sequence. The end of that sequence can therefore arrive after `keyboard_` has already become `Absent`. None of the completions I am looking at asks about this, so each of them behaves as if the keyboard were still attached.

`Reload` has the most serious form of the problem. Its completion passes the `ArrivalLoad` straight to `OnArrivalLoaded`, whatever has happened since the read began. If the keyboard is pulled during the read, the load fails, and `OnArrivalLoaded` probably moves the state from `Absent` to `Unreadable`. According to the header, `Unreadable` means attached, but with a failed last read. The window then offers to read a keyboard again that is not there, and the sentence saying that it was disconnected is lost.

The other completions mislead in smaller ways. `SelectProfile` calls `TellFailure` with `SwitchFailed` whenever `s.ok` is false and the profile is a real one. `ChooseReportRate` and `RestoreDefaults` warn that the keyboard did not take the rate or the default lighting. Those sentences describe a keyboard that refuses something, whereas this one has left, and the removal has already been announced. `SetApplyEnabled(app_.Profiles().ChangesPending())` can also enable Apply after the window has disabled its keyboard controls.

I need one precise question that every completion can ask: has the keyboard this work began with gone since? Testing `keyboard_ == KeyboardState::Absent` at the end is not enough for two reasons. A sequence may begin while the state is already `Absent`, and its behaviour should not change, because it had no keyboard to lose. The keyboard may also be unplugged and plugged in again before the old sequence ends, in which case the state is `Reading` and no longer `Absent`.

So I remember the state at the beginning and compare it at the end. A small class in the anonymous namespace, `KeyboardWatch`, can do this through the public `Keyboard()` accessor, so the header stays as it is. If the work began with `Absent`, `Gone()` is always false. Otherwise it is true when the state is now `Absent`, or when it is `Reading` although the work did not begin that way. The class is copyable, which matters because the completions and the deferred work end up inside `std::function` objects.

I considered letting `RunBusy` drop the completion altogether when the keyboard has left. That would be shorter, but wrong for several callers. `ApplyChanges` has a `then` that must hear the outcome, and a failed Apply concerns the user's own unsent changes, so it has to be told. `ChooseReportRate` must still put the rate buttons back to what is held. Each completion needs its own answer, so the decision belongs in the completion and only the question is shared.

The `Unreadable` state deserves care. A keyboard that could not be read is still plugged in, so a change from `Present` to `Unreadable` must not count as gone. This matters for the keyboard's own reset in `OnTimer`, which waits behind a running sequence through `WhenIdle`. If that sequence is a reload that fails, the reset should still run afterwards, as it does today, and the comparison in `Gone()` leaves this case alone.

In `Reload` I want two checks. The function can itself be deferred, so the keyboard may already be absent when it finally starts. In that case it should return at once, since the next arrival reads the keyboard anyway. When the read does run, the completion calls `OnArrivalLoaded` only if the keyboard has not gone. `ReadAgain` probably switches to the reading state before it calls `Reload`, so the early return does not block it; that order is worth confirming.

One ambiguity remains in that repeated read. If the work begins in `Reading` and the keyboard is unplugged and plugged in again before the read ends, the state is once more `Reading`, and the watch cannot tell the two apart. The old result is then shown as it is today, until the load of the new arrival replaces it. Telling the two apart would need a counter of arrivals in the class, and I do not think this brief interval justifies one.

The keyboard's reset is a chain: restore the defaults, then select profile 1. I take one watch when the timer fires and carry it through both `WhenIdle` steps. If the keyboard leaves before the first step, nothing is started. If it leaves during `RestoreDefaults`, that completion shows the held rate, disables Apply, calls `then` with false and returns before the lighting warning. The second step then finds the same watch gone and does not call `SelectProfile(0)`, which could only fail.

As an example, take `SelectProfile(1)` with the keyboard pulled before the switch, so that `s.ok` is false. Under the present lines `IsProfile(1)` holds, so the user is told about `SwitchFailed`, and Apply is enabled if changes are pending. Under the new lines the watch began with `Present` and now sees `Absent`, so `gone` is true. `ShowSelection(-1)` releases the profile buttons, Apply is disabled, and no warning appears. With the keyboard attached, the same failed switch gives exactly the warning it gives today.

The firmware check gets the same question for a different reason. Its existing comment already says that a user whose keyboard just went away must not be locked out by a question whose Cancel ends the program. That is handled only for a version that could not be read. If the read succeeds with 0x0104 and the keyboard leaves before the completion runs, the present condition lets the question through, because 0x0104 is below `MinimumFirmwareVersion`, which is 0x0105. With the watch in the condition, the function returns first.

`ApplyChanges` and `Restore` change only in the state of the Apply button, which becomes enabled only when changes are pending and the keyboard has not gone. The failure message of an Apply and its `then` stay as they are. The success message of a restore also stays, because the profiles did reach the keyboard even if it was unplugged a moment later. The pending flag itself is not touched; only the button is.

Tests should hold the keyboard thread inside a sequence, call `OnKeyboardGone`, and then let the sequence finish. After a reload, `Keyboard()` must still be `Absent`. After a profile or rate change that failed, no warning may be recorded, and after a failed Apply the warning must be there. A reset interrupted this way should send no profile switch. A counterpart that never delivers an arrival to the model should confirm that work begun in `Absent` still reports its failures.

@@ -22,6 +22,32 @@
 constexpr std::string_view FlipName = "Flip";
 constexpr std::string_view NoTrayToldName = "NoTrayTold";
 constexpr std::string_view NoTrayText = "MAIN_NO_TRAY_PROMPT";
+
+// Follows the keyboard from the moment some work for it begins: whether it
+// has gone since. A sequence whose keyboard was unplugged still runs to its
+// end on the keyboard thread, and that end reaches the window after
+// OnKeyboardGone.
+class KeyboardWatch {
+public:
+    explicit KeyboardWatch(const MainWindowModel& model) : model_(model), began_(model.Keyboard()) {}
+
+    bool Gone() const
+    {
+        // Work begun without a keyboard has none to lose.
+        if (began_ == State::Absent)
+            return false;
+        // Being read anew, it was unplugged and plugged in again meanwhile:
+        // its arrival's load shows it, not the end of the older work.
+        const State now = model_.Keyboard();
+        return now == State::Absent || (now == State::Reading && began_ != State::Reading);
+    }
+
+private:
+    using State = MainWindowModel::KeyboardState;
+
+    const MainWindowModel& model_;
+    State began_;
+};
 
 bool IsProfile(int profile)
 {
@@ -199,10 +225,20 @@
 
 void MainWindowModel::Reload()
 {
+    // The keyboard may have gone while this waited for another sequence: its
+    // next arrival reads it.
+    if (keyboard_ == KeyboardState::Absent)
+        return;
     // A dialog's copy of the keys and macros would be stale: it closes as
     // by Cancel before the store is read again.
     view_.CloseChildDialogs();
-    RunBusy([this] { return app_.LoadOnArrival(); }, [this](const ArrivalLoad& load) { OnArrivalLoaded(load); });
+    RunBusy([this] { return app_.LoadOnArrival(); },
+            [this, watch = KeyboardWatch(*this)](const ArrivalLoad& load) {
+                // The load of a keyboard that left says nothing the window
+                // could show: it stays in its no-keyboard state.
+                if (!watch.Gone())
+                    OnArrivalLoaded(load);
+            });
 }
 
 void MainWindowModel::OnTimer(uint32_t id)
@@ -224,9 +260,17 @@
         // question, and it ends on profile 1, as its button does. A sequence
         // that runs now is finished first, or the next Apply would undo the
         // reset.
-        WhenIdle([this] {
+        // Each step is left out once the keyboard has gone.
+        WhenIdle([this, watch = KeyboardWatch(*this)] {
+            if (watch.Gone())
+                return;
             view_.CloseChildDialogs();
-            RestoreDefaults(false, [this](bool) { WhenIdle([this] { SelectProfile(0); }); });
+            RestoreDefaults(false, [this, watch](bool) {
+                WhenIdle([this, watch] {
+                    if (!watch.Gone())
+                        SelectProfile(0);
+                });
+            });
         });
     }
 }
@@ -426,11 +470,12 @@
             const int result = app_.Session().Commands().ReadInfo(info.bytes.data());
             return result == device::ResultOk ? std::optional<uint16_t>(info.FirmwareVersion()) : std::nullopt;
         },
-        [this](std::optional<uint16_t> version) {
+        [this, watch = KeyboardWatch(*this)](std::optional<uint16_t> version) {
             // A version that could not be read is not a version too old:
             // asking for an update that Cancel answers by ending the program
-            // would lock out a user whose keyboard just went away.
-            if (!version || *version >= MinimumFirmwareVersion)
+            // would lock out a user whose keyboard just went away. One that
+            // left after its version was read cannot be updated either.
+            if (watch.Gone() || !version || *version >= MinimumFirmwareVersion)
                 return;
             if (!prompts_.AskOkCancel(FirmwareTooOldKey, FirmwareTooOldText)) {
                 // Through the exit path: a sequence may still be running.
@@ -461,8 +506,10 @@
             a.ok = app_.Profiles().ApplyChanges(&a.report);
             return a;
         },
-        [this, then = std::move(then)](const Applied& a) {
-            view_.SetApplyEnabled(app_.Profiles().ChangesPending());
+        [this, then = std::move(then), watch = KeyboardWatch(*this)](const Applied& a) {
+            // Without a keyboard the button stays disabled. A failure is
+            // told all the same: the user's changes did not arrive.
+            view_.SetApplyEnabled(!watch.Gone() && app_.Profiles().ChangesPending());
             if (!a.ok)
                 TellFailure(message::ApplyFailed, ApplyFailureText(a.report, texts_, app_.Profiles().Folder().path));
             if (then)
@@ -498,9 +545,17 @@
             r.reportRate = app_.Lighting().Mode().reportRate;
             return r;
         },
-        [this, then = std::move(then)](const Reset& r) mutable {
+        [this, then = std::move(then), watch = KeyboardWatch(*this)](const Reset& r) mutable {
             ShowReportRateHeld(r.reportRate);
             lighting_.Refresh();
+            if (watch.Gone()) {
+                // The user knows already that the keyboard left: no warning
+                // that it refused, and no Apply that could only fail.
+                view_.SetApplyEnabled(false);
+                if (then)
+                    then(false);
+                return;
+            }
             if (r.lighting != device::ResultOk)
                 TellFailure(message::RateFailed, "The keyboard did not take the default lighting: " +
                                                      device::DescribeResult(r.lighting, texts_) + ".");
@@ -529,12 +584,15 @@
             s.reportRate = app_.Lighting().Mode().reportRate;
             return s;
         },
-        [this, profile](const Selected& s) {
-            ShowSelection(s.active);
-            view_.SetApplyEnabled(app_.Profiles().ChangesPending());
+        [this, profile, watch = KeyboardWatch(*this)](const Selected& s) {
+            // A keyboard that left has no active profile, and advice to
+            // unplug it would come too late.
+            const bool gone = watch.Gone();
+            ShowSelection(gone ? -1 : s.active);
+            view_.SetApplyEnabled(!gone && app_.Profiles().ChangesPending());
             ShowReportRateHeld(s.reportRate);
             lighting_.Refresh();
-            if (!s.ok && IsProfile(profile))
+            if (!s.ok && !gone && IsProfile(profile))
                 TellFailure(
                     message::SwitchFailed,
                     base::FormatText(TextOr(texts_, message::SwitchFailed,
@@ -566,9 +624,11 @@
             }
             return c;
         },
-        [this](const Chosen& c) {
+        [this, watch = KeyboardWatch(*this)](const Chosen& c) {
+            // The buttons go back to the rate held in any case; a keyboard
+            // that left did not refuse the new one.
             ShowReportRateHeld(c.held);
-            if (c.result != device::ResultOk)
+            if (c.result != device::ResultOk && !watch.Gone())
                 TellFailure(message::RateFailed,
                             base::FormatText(
                                 TextOr(texts_, message::RateFailed, "The keyboard did not take the report rate: %s."),
@@ -636,8 +696,9 @@
     // A refused or unreadable file, or a keyboard that did not take it, is
     // told by the restore itself, with its reason.
     return RunBusy([this, path] { return app_.Profiles().Restore(path); },
-                   [this, path](bool ok) {
-                       view_.SetApplyEnabled(app_.Profiles().ChangesPending());
+                   [this, path, watch = KeyboardWatch(*this)](bool ok) {
+                       // As after an Apply: disabled without a keyboard.
+                       view_.SetApplyEnabled(!watch.Gone() && app_.Profiles().ChangesPending());
                        ShowSelection(app_.Session().ActiveProfileCache());
                        if (ok)
                            prompts_.ShowMessage(message::RestoreDone,
